When a query reads one table and its ORDER BY names a result column by number, the rows come back in the wrong order. `order by 2` sorts by the first column the caller selected, and `order by 1` sorts by the row identity. Combined with `top N`, the wrong rows are returned as well.

Such a number should mean the column the caller counted in their own select list, also with `desc` or in parentheses, and the result should stay editable. A number past the last selected column should be refused by the engine, as for the statement as written.

For a select over a single table, `InternalOpen` builds a second text from the tokens and puts the row identity column into it right after the token at `single.insertAfter`. That position is directly behind `select`, or behind `all` or `top N`, so the row identity becomes the first result column. Every other token is copied as written. That copy is wrong for an ORDER BY that names a column by its place, because each column the caller selected now stands one place further on.

Take `select name, price from book order by 2` on the embedded engine, where the identity column is `rowid`. The present lines send a select list of `[book].rowid, name, price` and keep `order by 2`, so the engine sorts by `name`. With the change the text ends in `order by 3`, which is `price` again. In the same way `order by 1` sorts by `rowid` today and becomes `order by 2`, which is `name`.

Nothing fails when this happens, which makes it easy to miss: the statement is valid and the rows are real, only their order is wrong. It gets worse with `select top 5 name, price from book order by 2 desc`. The engine picks the five rows after sorting, so today it returns the last five by name, not the five highest prices. The new text sorts by column 3 and picks the right five.

One way out is to treat such a statement as unfit for the row identity and return from `AnalyseSelect` with `ok` false. That would give the right order, but the result would become read-only, and a window that edits such a list today would lose that. Appending the identity as the last column would leave the numbers alone, but the reading code probably relies on the identity coming first in several places. Raising the numbers by one keeps the layout of the result and its editability, so I take that.

The numbers have to be found among the tokens, and `AnalyseSelect` already walks them while tracking parenthesis depth. Inside that walk I note when ORDER BY has begun, and look at the token that follows `by` and each later comma. This code sits after the depth check, so the ORDER BY of a sub-select or of a window's `over (...)` is left alone, since its numbers do not refer to the outer select list. I only accept `order` once a table name has been collected, because a column reference such as `t.order` in the select list must not make a following `, 2` look like a sort term.

Not every number in an ORDER BY is a column number. In `order by 2*price` the 2 is a value and must stay 2. `ColumnNumber` therefore accepts a number only when it is the whole term: what follows must be the end of the text, a comma, a semicolon, or a word that can come after a sort term, such as `desc`, `nulls` or `limit`. Enclosing parentheses are stepped over, because both engines read `(2)` as the column number too. A fraction such as 2.5 makes `toInt` return 0 and is left as written.

`limit` ends the search. SQLite allows `limit 10, 20`, and without that stop the 20 after the comma would pass for a sort term and turn into 21, quietly changing how many rows come back. Zero is also left as written: raising it to 1 would turn a statement the engine refuses into one that sorts by the row identity.

One result differs for a caller who miscounts. `select name, price from book order by 3` runs today, because the added column makes three, and it sorts by `price`. It will be sent with `order by 4`, which the engine refuses. The attempt without the row identity should then fail as well, so the caller gets the engine's error. That is what the statement deserves as written, and I prefer it to keeping an accident.

`SingleTable` carries the positions in a new `ordinals` vector. The walk goes forward through the tokens, so the positions are already ascending and `std::binary_search` can be used while the text is built. Adding `1LL` does the sum in a wider type than `int`, so the largest number `toInt` accepts cannot overflow. Only the text with the row identity is changed; `tokens` itself stays as it was.

A test should open a small table whose two columns sort differently and check the order for `order by 1`, `order by 2 desc` and `order by (2)`, and that the result can still be edited. It should also pin `top 1` with `order by 2`, `order by 2, 1` for more than one term, and `limit 1, 2` after a numbered term, where the row count must stay 2. A last case should check that a number past the selected columns throws `DbError`.

@@ -64,6 +64,29 @@
   return false;
 }
 
+// The token of the number by which an ORDER BY term names a result column ("2", "(2) desc"); k is
+// the term's first token. tokens.size() for any other term: a number within an expression
+// (2*price) is a value.
+size_t ColumnNumber(const std::vector<sql::Token>& tokens, size_t k) {
+  using sql::TokenKind;
+  static const char* const kAfterTerm[] = {"asc", "desc", "nulls", "collate", "limit", "offset", "fetch", "for"};
+  const auto is = [&](size_t i, const char* punct) {
+    return i < tokens.size() && tokens[i].kind == TokenKind::Punct && tokens[i].text == QLatin1String(punct);
+  };
+  const size_t none = tokens.size();
+  int open = 0;
+  for (; is(k, "("); k = sql::NextSignificant(tokens, k)) ++open;
+  if (k >= none || tokens[k].kind != TokenKind::Number) return none;
+  if (tokens[k].text.toInt() < 1) return none;  // 0, or no whole number (2.5 reads as 0)
+  size_t next = sql::NextSignificant(tokens, k);
+  for (; open > 0 && is(next, ")"); next = sql::NextSignificant(tokens, next)) --open;
+  if (open > 0) return none;
+  if (next >= none || is(next, ",") || is(next, ";")) return k;
+  const bool ends = std::any_of(std::begin(kAfterTerm), std::end(kAfterTerm),
+                                [&](const char* word) { return tokens[next].Is(word); });
+  return ends ? k : none;
+}
+
 // A refusal of the text itself (a view without the row identity, a grouping the added column
 // breaks), not of the moment (a lock, a cancelled statement): only such a refusal is kept.
 bool RefusesText(const DbError& error) {
@@ -72,11 +95,13 @@
 }
 
 // A SELECT over exactly one table (no join, group, aggregate, distinct or union) can carry the
-// row identity; the result is where it goes in the statement.
+// row identity; the result is where it goes in the statement, and which column numbers of the
+// ORDER BY it moves.
 struct SingleTable {
   bool ok = false;
   QString ref;          // alias or table name as written
   size_t insertAfter = 0;  // token after which the row identity column goes
+  std::vector<size_t> ordinals;  // tokens of the ORDER BY's column numbers, ascending
 };
 
 SingleTable AnalyseSelect(const std::vector<sql::Token>& tokens) {
@@ -100,6 +125,7 @@
   if (Aggregates(tokens, insertAfter + 1)) return out;
   int depth = 0;
   bool inFrom = false;
+  bool inOrder = false;
   std::vector<const sql::Token*> from;
   for (size_t k = insertAfter + 1; k < tokens.size(); ++k) {
     const sql::Token& t = tokens[k];
@@ -121,6 +147,14 @@
       if (inFrom) return out;
       inFrom = true;
       continue;
+    }
+    if (t.Is("order") && !from.empty()) {
+      inOrder = true;
+    } else if (t.Is("limit")) {
+      inOrder = false;  // the numbers of "limit 10, 20" name no columns
+    } else if (inOrder && (t.Is("by") || (t.kind == TokenKind::Punct && t.text == ","))) {
+      const size_t number = ColumnNumber(tokens, sql::NextSignificant(tokens, k));
+      if (number < tokens.size()) out.ordinals.push_back(number);
     }
     if (inFrom) {
       if (t.Is("where") || t.Is("order") || t.Is("limit") || (t.kind == TokenKind::Punct && t.text == ";")) {
@@ -215,7 +249,12 @@
   if (single.ok) {
     QString text;
     for (size_t i = 0; i < tokens.size(); ++i) {
-      text += tokens[i].text;
+      // The row identity becomes the first column: one the ORDER BY names by number stands one
+      // place further on.
+      if (std::binary_search(single.ordinals.begin(), single.ordinals.end(), i))
+        text += QString::number(tokens[i].text.toInt() + 1LL);
+      else
+        text += tokens[i].text;
       if (i == single.insertAfter)
         text += " [" + single.ref + "]." + driver.RowIdColumn() + ", ";
     }
